Merging one configuration file object into another can hang the process. When one thread merges A into B while another merges B into A, each can end up holding its own target and waiting for the other's, and neither ever returns. Longer rings of merges can block in the same way. Merges running at the same time should complete whichever file is the target. What a merge produces, and when it reports failure, should stay as it is today. A merge should reflect the source's stanza list as it stood when the merge read it, even if the source changes moments later.

mergeConfigFiles opens with two guards: the first takes m_mutex of the target, the second takes other.m_mutex while the first is still held. The comment above them calls this a lock order, the target and then the source. It is not an order over objects, though, because target and source are only roles in one call, and the same file can be the target in one merge and the source in another.

Take two files, A and B, and two threads. Thread 1 runs A.mergeConfigFiles(B) and locks A. Thread 2 runs B.mergeConfigFiles(A) and locks B. Thread 1 now asks for B and thread 2 asks for A. Both followed the documented rule, and both wait for good, since a MutexLock waits as long as it takes. Every later call that needs A or B then hangs as well.

Two files are not the limit. With three files, merging B into A, C into B and A into C on three threads closes a ring in which each thread holds its target and waits for the next one. Any cure has to deal with the general case, so a special check for a pair of opposite merges is not enough.

I know of one caller in the program that passes its own object as the source, disk.mergeConfigFiles(*this). There the target is probably a local object that no other thread can reach, so that call is probably safe today. The method is public and takes any two files, however, so its safety should not depend on how the present caller happens to use it.

One remedy is to lock the two mutexes in address order. That would break the ring between plain merges, but it keeps two file mutexes held for the whole operation. It also fails once a caller enters with one of them already locked, because that caller has fixed the order before the method can choose it. A TryLock loop with back-off has the same weakness and adds retries.

I prefer not to need both mutexes at once. The merge only reads from the source, so it can lock the source, copy what it needs and release that mutex. Then it locks the target and applies the copies. While it waits for either mutex it holds no file mutex of its own, so it cannot be a link in a ring. The stanzas already follow the same principle, since they snapshot their attributes so that two stanza locks are never held together.

The copy has to contain two things: the source's directory stanza, and for each key in it the stanza of that name. I keep the directory key beside each copied stanza, because the present loop looks up the target by that key and not by the stanza's own name. Keeping the key means the lookup in the target receives the same text as before.

Copying the directory first has a useful side effect. At present its keys are merged into the target and then read again from the live source directory, which another holder of that stanza pointer could extend in between. In the new form both the merged keys and the list of stanzas come from the same copied directory, so the two cannot disagree.

The code that gathers the copies needs the search by name, but on the source's list. I put that search in a small file-local function over a vector of stanza pointers and let FindStanzaLocked call it with m_stanzas. It still returns the first match or null, so lookups keep their results. The new functions are file-local because they need nothing from the class beyond its public types, so the class declaration stays as it is.

As an example, let the source directory list Alpha, Beta and Gamma, with stanzas for Alpha and Beta only, and let the target hold Alpha. Under the present lines all three keys go into the target's directory, Alpha is merged in place, a copy of Beta is appended and Gamma is skipped. Under the new lines the gathered list has two entries, Alpha and Beta. The three keys are still merged from the directory copy, Alpha is still merged in place and Beta is still appended.

The failure rule also holds. Today the method returns false before changing anything if either file has no directory stanza. The new code returns false from the source section if the source has none, and returns false after locking the target if the target has none. Both returns come before the first mergeStanza call, so a refused merge still leaves the target untouched. A merge into a target without a directory now makes copies that it throws away, which I accept for a failure path.

Two smaller cases need care. If the source directory lists a name twice, each listing gets its own copy: the first may be appended and the second is then merged into it, as happens today. If a file is merged into itself, the two locks are now taken one after the other, and the merge reads from copies rather than from the stanzas it is changing. A new stanza in the target is the copy itself, so the two files still share no stanza through a merge.

The visible difference lies in timing. Once the copies are made, other threads may change the source while the target is being updated, and the merge does not see those changes. Two opposite merges may also each read the other file before either has been updated. Where both files set the same key, the final values can therefore differ from what two merges in sequence would give. The cost is a temporary copy of the existing stanzas too, which is modest for configuration data.

A test should run opposite merges of two files repeatedly on two threads, with a time limit, and check that both finish and that each file then holds the other's stanzas. A single-threaded test should pin down the Alpha, Beta and Gamma result, including that a pointer to Alpha taken beforehand sees the merged values and that the target's Beta is a different object from the source's. A third should check that a missing directory on either side gives false and leaves the target unchanged. I also state the locking rule in the comment at the top, so that a later change does not bring the nested locks back.

@@ -3,11 +3,55 @@
  * merging. Enumeration walks the keys of the directory stanza and resolves a key by a linear
  * search of the stanza list, so a stanza absent from the directory can be found by name but is not
  * enumerated. Methods that use the list take the object's mutex first; helpers ending in Locked
- * expect it to be held already.
+ * expect it to be held already. A merge involves two files: it copies what it needs under the
+ * source's mutex and releases that before it takes the target's, so it never holds one file's
+ * mutex while it waits for the other's.
  */
 #include "config_file/config_file.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorvel::config_file {
+
+namespace {
+
+// A name from a directory stanza with a private copy of the stanza it stands for. The name is the
+// directory's key, which is what the target is searched for.
+struct ListedStanza {
+  ZoText name;
+  ConfigFile::StanzaPtr stanza;
+};
+
+// The first stanza of that name, or null. The caller holds the mutex of the file that owns the
+// list.
+ConfigFile::StanzaPtr FindByName(const std::vector<ConfigFile::StanzaPtr>& stanzas,
+                                 const char* name) {
+  for (const ConfigFile::StanzaPtr& stanza : stanzas) {
+    if (stanza->HasName(name)) return stanza;
+  }
+  return nullptr;
+}
+
+// Copies the stanzas that directory lists, in its order. The caller holds the mutex of the file
+// that owns the list; the result can be used without it.
+std::vector<ListedStanza> CopyListedStanzas(const std::vector<ConfigFile::StanzaPtr>& stanzas,
+                                            ConfigFile::Stanza& directory) {
+  std::vector<ListedStanza> listed;
+  const size_t count = directory.getNumberOfAttributes();
+  listed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    ZoText name;
+    if (!directory.getAttributeKey(i, name)) continue;
+    const ConfigFile::StanzaPtr from = FindByName(stanzas, name.GetTextEx());
+    // A listed name without a stanza behind it has nothing to copy.
+    if (from == nullptr) continue;
+    listed.push_back({name, std::make_shared<ConfigFile::Stanza>(*from)});
+  }
+  return listed;
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(const char* path, const char* directoryStanzaName) {
   if (path == nullptr) return;
@@ -26,10 +70,7 @@
 }
 
 ConfigFile::StanzaPtr ConfigFile::FindStanzaLocked(const char* name) const {
-  for (const StanzaPtr& stanza : m_stanzas) {
-    if (stanza->HasName(name)) return stanza;
-  }
-  return nullptr;
+  return FindByName(m_stanzas, name);
 }
 
 ConfigFile::StanzaPtr ConfigFile::DirectoryStanzaLocked() const {
@@ -134,30 +175,36 @@
 }
 
 bool ConfigFile::mergeConfigFiles(ConfigFile& other) {
-  // Lock order between two files: the target, then the source.
-  MutexLock guard(m_mutex);
-  MutexLock otherGuard(other.m_mutex);
+  // The name is set once, by the constructor, so it is read without the mutex.
   const char* directoryName = m_directoryName.GetTextEx();
+  StanzaPtr sourceDirectory;
+  std::vector<ListedStanza> listed;
+  {
+    // Released before the target is locked: two threads merging a pair of files in opposite
+    // directions would otherwise wait for each other for ever.
+    MutexLock otherGuard(other.m_mutex);
+    const StanzaPtr directory = other.FindStanzaLocked(directoryName);
+    if (directory == nullptr) return false;
+    // The stanzas are looked up by the keys of the copy, so they match the keys merged below even
+    // if a holder of the live directory adds to it meanwhile.
+    sourceDirectory = std::make_shared<Stanza>(*directory);
+    listed = CopyListedStanzas(other.m_stanzas, *sourceDirectory);
+  }
+
+  MutexLock guard(m_mutex);
   const StanzaPtr target = FindStanzaLocked(directoryName);
-  const StanzaPtr source = other.FindStanzaLocked(directoryName);
   // Both files need a directory stanza; without one nothing has been changed yet.
-  if (target == nullptr || source == nullptr) return false;
-  target->mergeStanza(*source);
-
-  const size_t count = source->getNumberOfAttributes();
-  for (size_t i = 0; i < count; ++i) {
-    ZoText name;
-    if (!source->getAttributeKey(i, name)) continue;
-    const StanzaPtr from = other.FindStanzaLocked(name.GetTextEx());
-    // A listed name without a stanza behind it is skipped; its key has still been merged into the
-    // target's directory.
-    if (from == nullptr) continue;
+  if (target == nullptr) return false;
+  // This merges every key, including a name that has no stanza behind it in the source.
+  target->mergeStanza(*sourceDirectory);
+
+  for (const ListedStanza& item : listed) {
     // An existing stanza is merged in place, so holders of its pointer see the change; a new one
-    // is copied, so the two files share no stanza.
-    if (const StanzaPtr into = FindStanzaLocked(name.GetTextEx()))
-      into->mergeStanza(*from);
+    // is the copy made above, so the two files share no stanza.
+    if (const StanzaPtr into = FindStanzaLocked(item.name.GetTextEx()))
+      into->mergeStanza(*item.stanza);
     else
-      m_stanzas.push_back(std::make_shared<Stanza>(*from));
+      m_stanzas.push_back(item.stanza);
   }
   return true;
 }
